The two Wine scenarios that stop the program in the middle of a drain, one by Ctrl+C and one by an outright kill, pause for random lengths first, but the output shows neither the pauses nor what they were drawn from. If one of them loses a message, nobody can try the same timing again. Please make a failure in either scenario state the seed, let BROKERDRAIN_TEST_SEED in the environment set that seed, and print each round's pause. A value that is not a 32-bit number should fail the scenario. Without the variable, the pauses stay random.

Both scenarios create a std::mt19937 seeded straight from std::random_device and draw one pause per round between seeing [SUBSCRIBED] in the log and sending the signal. The Ctrl+C loop sleeps for random() % 200 milliseconds over two rounds, and the kill loop sleeps for 50 + random() % 250 milliseconds over three. The random draw is deliberate, because it moves the stop to a different moment of the drain on each run. The seed, however, exists only as a temporary inside the constructor call, so it is gone before the first round begins.

That matters because timing is what these scenarios vary. When the Ctrl+C scenario fails, the output gives no hint of how long either round waited. The kill scenario prints the number of files after each kill, but not the pause that led to it. A developer who wants to investigate can only run the scenario again and hope for a similar draw.

The smallest remedy is to keep the seed in a variable, report it with failures and accept it from outside. Fixed pauses would also be repeatable, but they would give up the variety that the random draw is there for. Printing only the pauses would tell the reader what happened without offering a way to request it again. A seed handles all rounds with one number, and std::mt19937 produces the same sequence for the same seed on every conforming library. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, so I prefer a separate setting. An environment variable also needs no change to how the test binary reads its arguments.

I take the seed from BROKERDRAIN_TEST_SEED when it holds something, and from std::random_device when it is unset or empty. SCOPED_TRACE then attaches the variable's name and the seed to each failure. I place it in the test body before the loop, not inside it, because a trace lasts until its scope ends. A lost message is probably noticed only by comparisons after the last round, and a trace inside the loop would be gone by then.

As an example, suppose the seed is 5489. The generator's first two values are 3499211612 and 581869302, so the Ctrl+C rounds pause for 12 and 102 milliseconds, and the first two kill rounds pause for 162 and 102 milliseconds. Under the present lines, std::random_device could happen to deliver 5489 and cause exactly these pauses, yet the output would not say so. With the new lines, a failure carries BROKERDRAIN_TEST_SEED=5489, each round prints its pause, and setting the variable to 5489 yields the same lengths again.

A mistyped value must not quietly fall back to a random seed, since the developer would then believe that the requested timing had been tried. std::from_chars into a std::uint32_t suits this: it rejects "abc" and "-5", and it reports 4294967296 as out of range. For "12abc" it stops after the digits, so I also require that the whole text is consumed. In each of these cases I throw std::invalid_argument with the offending text, which fails the scenario before the program under test starts for its first round.

The seed repeats the pauses, not the whole run. Scheduling, the broker and the 50 ms polling of waitForText still shift the exact moment of the signal, so I keep the wording to pauses and promise nothing more. The sandbox re-executes the binary under unshare, and the environment probably passes through that step, which still has to be checked. If it did not, the trace would show a seed other than the requested one, so the mistake would be noticeable.

The ranges, the number of rounds and the existing checks stay as they are, and a run without the variable draws its seed from the same source as today. The kill scenario's progress line gains the pause next to its file count, and the Ctrl+C scenario gets a similar line. I see no need for a separate test of the seed parsing: a run with a fixed seed and one with a malformed value are enough to confirm it by hand.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/harness/activemq.h"
 #include "tests/harness/process.h"
@@ -200,6 +204,29 @@
   EXPECT_EQ(countOf(readFile(logFile), "[FILE_WRITTEN]"), 3u);
 }
 
+// Set in the environment, this gives the seed of the random pauses before a stop, to repeat
+// the pauses of a run that failed.
+const std::string kSeedVariable = "BROKERDRAIN_TEST_SEED";
+
+// The seed from the environment, or else a fresh one. A value that is no 32-bit number
+// throws and so fails the scenario: other pauses than those asked for would mislead.
+std::uint32_t pauseSeed() {
+  const char* given = std::getenv(kSeedVariable.c_str());
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd)
+    throw std::invalid_argument(kSeedVariable + " is not a 32-bit number: " + text);
+  return seed;
+}
+
+// How to repeat a scenario's pauses, for a failure's message.
+std::string seedNote(std::uint32_t seed) {
+  return "repeat these pauses with " + kSeedVariable + "=" + std::to_string(seed);
+}
+
 // The log's [STOP] and [ERROR] lines, for a failure's message.
 std::string stopLines(const std::string& log) {
   std::string out;
@@ -220,11 +247,15 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 3000; ++i) bodies.push_back("queued-" + std::to_string(i));
   amq.send(kQueue, bodies);
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = pauseSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 random(seed);
   for (std::size_t round = 1; round <= 2; ++round) {
     Process drain = startDrain(configText(R"(C:\drain\logs)", R"(C:\drain\out)"));
     ASSERT_TRUE(waitForText(logFile, "[SUBSCRIBED]", 30s, round)) << readFile(logFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+    const std::chrono::milliseconds pause(random() % 200);
+    std::cout << "Ctrl+C " << round << " after a pause of " << pause.count() << " ms\n";
+    std::this_thread::sleep_for(pause);
     drain.signal(SIGINT);
     EXPECT_EQ(drain.wait(30s), 3) << stopLines(readFile(logFile));
     ASSERT_EQ(countOf(readFile(logFile), "[STOP] Every message received has been written; ending"),
@@ -257,14 +288,18 @@
   amq.send(kQueue, bodies);
   const std::string config =
       configText(R"(C:\drain\logs)", R"(C:\drain\out)") + "ack: client-individual\nfsync: true\n";
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = pauseSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 random(seed);
   for (std::size_t round = 1; round <= 3; ++round) {
     Process drain = startDrain(config);
     ASSERT_TRUE(waitForText(logFile, "[SUBSCRIBED]", 30s, round)) << readFile(logFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
+    const std::chrono::milliseconds pause(50 + random() % 250);
+    std::this_thread::sleep_for(pause);
     drain.signal(SIGKILL);
     drain.wait(10s);
-    std::cout << "kill " << round << " after " << filesIn(outDir).size() << " files\n";
+    std::cout << "kill " << round << " after a pause of " << pause.count() << " ms and "
+              << filesIn(outDir).size() << " files\n";
   }
   EXPECT_LT(filesIn(outDir).size(), bodies.size()) << "every kill should come while messages wait";
   Process drain = startDrain(config);
